When two stores differ, the store tool's tests only report that two lists of record lines are unequal. They name neither the record nor the field, and in a table of 500 seats that is hard to find. The comparison can also miss a difference, because a null looks the same as the text "-" and a separator inside a value shifts unseen between fields. A failed comparison of store contents should name the table, record and field, with both values, and tell such cases apart. The checks after a refused copy and a refused restore should cover all six tables, not only durum.

The tests of copy, import, backup and restore all rest on one question: do two stores hold the same records? At present tableRows answers it by turning each record into a single string. It converts every value with text, joins the cells with '|' and returns a QStringList, and the tests compare two such lists with EXPECT_EQ. That is compact, but the field boundaries and the difference between a null and a text are lost before anything is compared.

The first weakness is in the failure message. EXPECT_EQ on two QStringLists prints both values and does not say at which index they part. GoogleTest's container printer also stops after 32 elements. The import test works with 500 seats and the copy fixture asserts more than 46, so a difference in a later record need not appear in the output at all. Whoever reads the failure learns that durum differs and then has to open both stores by hand.

The second weakness is that the comparison can pass when it should not. text returns "-" for a null, and its comment says this is to distinguish it from empty text. It does that, but a field that really holds the text "-" gives the same cell. The join has a similar hole, because nothing escapes a '|' inside a value.

Two small records show this. Take a table with the fields Adi and Sofor. If one store holds "a|b" and "c" and the other holds "a" and "b|c", tableRows gives "a|b|c" for both, and EXPECT_EQ passes. If one holds a null and then "-", and the other holds "-" and then a null, both lines are "-|-", and it passes again. A copy that wrote nulls as "-" would therefore go unnoticed, and losing nulls is one of the faults a copy between two kinds of store could plausibly have.

I could escape the separator and choose a stranger marker for null. That would close the hole but leave the message as poor as it is, since the lists would still be compared whole. The better step is to keep the structure until the comparison is done. A cell becomes a std::optional<QString>, a table keeps its field names and a list of records, and a store is a QMap from table names to tables. The conversion of values stays as it is, including the cut of floats to 15 significant digits, because both kinds of store must still give the same text for the same value.

The comparison then walks the records by position and produces one message for each cell that differs. Position is the right key here, because the rows are read in stored order and comparing the lists already demands that order, so matching by content would loosen the check. For the first pair above, the new messages are "oto, record 1, Adi: 'a', expected 'a|b'" and "oto, record 1, Sofor: 'b|c', expected 'c'". For the second pair they are "oto, record 2, Adi: '-', expected null" and "oto, record 2, Sofor: null, expected '-'". Texts stand in quotes, so a text that happens to read null cannot be mistaken for a real one.

Tables of unequal length need their own messages. A record that only the expected side has is reported as missing, and one that only the found side has as too many, each with its line. If a record is lost from the middle, every later position is shifted and most cells differ. The first message still shows where the shift begins, but hundreds of others would follow it, so the assertion prints ten and then counts the rest. The list of differences itself stays complete, so a test can check its exact size.

A table that is present on only one side must not slip through either. If the walk only followed the expected tables, an extra one would be ignored. I therefore visit the expected tables first and then those found beyond them. An absent table reads as one without fields, so the comparison of field names reports it with no separate rule.

Reading changes a little as well. tableRows opens a db::Database for every table it reads, so a check of the whole sample opens one connection per table. Reading several tables of one store through a single connection is simpler, and the connection still closes before the result is used. That matters because a PostgreSQL store made by a test probably cannot be dropped while something has it open.

In the import test, the copy must match the SQLite store in all six tables, password hashes included. The second import hashes the passwords again, so sube is taken out of both sides before that comparison, exactly as the loop skips it today. I considered comparing the remaining fields of sube too. I leave that out, because whether both imports number and order the branches identically is something I would have to confirm first. The count of 500 seats and the check of the trip's text remain, and the trip record still goes through a readable "a|b|c" line because its expected text is written that way.

The copy fixture keeps expectSample with its present signature, so the tests that call it gain the better messages unchanged. Today it prints only the table name beside a failure, which does not say which store was wrong when a test checks two of them in a row. It now prints the store's URL, since the differences already carry the table name. TableContents offers size, so the assertions in SetUp on the number of seats and on the single ticket read as before.

Two neighbouring checks are narrower than their purpose. After a refused copy the test looks only at durum, although a copy that had started could just as well have filled another table. The target was only created, and create leaves the six tables empty, so all six can be expected to be empty. After a refused restore, again only durum is compared with its earlier state. Reading the six tables before and after costs little and gives the comment there, that the refusal changed nothing, much firmer support.

The comparison now carries a good deal of logic, and a mistake that made it always succeed would silently turn these tests into no checks at all. It therefore needs tests of its own. One is built by hand without a store and pins the two pairs above, a missing record, a surplus record and a table absent from either side. It also asserts that the paired records still give equal lines, which documents why lines are not enough.

The other test goes through real stores. It copies the sample to SQLite, changes satan_sube of the only ticket from Tokat to Zile and expects exactly one difference, naming bilet, record 1 and both values. This shows that reading and comparing work together, and that nothing else in the copy is reported. The exact count is safe because the unchanged copy already has to equal the sample, and because the fixture asserts that there is one ticket. The connection that makes the change is closed before the store is read again, so the reading does not depend on an open one.

@@ -20,7 +20,10 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QRandomGenerator>
+#include <QMap>
 #include <QSqlQuery>
+
+#include <optional>
 
 using namespace yoltest;
 using testing_support::TempStore;
@@ -62,12 +65,27 @@
     db::StoreLocation m_where;
 };
 
-// A null becomes "-" so that it differs from empty text in a comparison. Floats are cut to 15
-// significant digits, which hides differences in the last bits of a double.
-QString text(const QVariant &v, db::FieldType type)
+// A field's value as text, or nothing for a null.
+using Cell = std::optional<QString>;
+
+// The records of one table in stored order, each with one cell per field.
+struct TableContents
+{
+    QStringList fields;
+    QList<QList<Cell>> records;
+
+    qsizetype size() const { return records.size(); }
+};
+
+// Tables by their names.
+using StoreContents = QMap<QString, TableContents>;
+
+// A null gives no text, so that it differs from any text, the empty one included. Floats are cut
+// to 15 significant digits, which hides differences in the last bits of a double.
+Cell cell(const QVariant &v, db::FieldType type)
 {
     if (v.isNull())
-        return QStringLiteral("-");
+        return std::nullopt;
     switch (type) {
     case db::FieldType::Date: return v.toDate().toString(Qt::ISODate);
     case db::FieldType::Time: return v.toTime().toString(QStringLiteral("HH:mm:ss"));
@@ -76,11 +94,9 @@
     }
 }
 
-// Every record of one of the store's tables in stored order, one "a|b|c" line each, read the
-// same way from either kind of store.
-QStringList tableRows(const QString &url, const QString &table)
-{
-    db::Database store(QStringLiteral("check"), db::locationFromUrl(url));
+// Every record of one of the store's tables, read the same way from either kind of store.
+TableContents readTable(db::Database &store, const QString &table)
+{
     // Tickets and seat takers are not among the six of tables::all, so they are looked for first
     // and byName gets the rest.
     const tables::TableDef &def = table == tables::tickets().name ? tables::tickets()
@@ -95,17 +111,142 @@
     QSqlQuery q = store.exec(QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
                                  .arg(columns.join(QLatin1Char(',')), d.quote(store.tableName(table)),
                                       d.rowIdColumn()));
-    QStringList out;
+    TableContents out;
+    for (const db::FieldDef &f : def.fields)
+        out.fields << f.name;
     while (q.next()) {
-        QStringList cells;
-        // fromStore turns the store's form of a value into the field's type before text writes it,
+        QList<Cell> record;
+        // fromStore turns the store's form of a value into the field's type before cell writes it,
         // so that a date kept differently by the two kinds gives the same cell.
         for (int i = 0; i < def.fields.size(); ++i)
-            cells << text(d.fromStore(q.value(i), def.fields.at(i).type), def.fields.at(i).type);
-        out << cells.join(QLatin1Char('|'));
+            record << cell(d.fromStore(q.value(i), def.fields.at(i).type), def.fields.at(i).type);
+        out.records << record;
     }
     q.finish();
     return out;
+}
+
+// The named tables of a store, read through one connection that is closed again on return.
+StoreContents readStore(const QString &url, const QStringList &names)
+{
+    db::Database store(QStringLiteral("check"), db::locationFromUrl(url));
+    StoreContents contents;
+    for (const QString &table : names)
+        contents.insert(table, readTable(store, table));
+    return contents;
+}
+
+// A record as one "a|b|c" line for people to read, a null as "-". Different records can give the
+// same line, so two stores are compared by their cells instead.
+QString line(const QList<Cell> &record)
+{
+    QStringList cells;
+    for (const Cell &c : record)
+        cells << c.value_or(QStringLiteral("-"));
+    return cells.join(QLatin1Char('|'));
+}
+
+// Text stands in quotes, so that a null is not taken for a text that reads the same.
+QString quoted(const Cell &c)
+{
+    return c ? QStringLiteral("'%1'").arg(*c) : QStringLiteral("null");
+}
+
+// Where a table parts from the expected one: a message for each cell that differs and for each
+// record that is missing or too many. Records are matched by position, as their stored order
+// counts, and numbered from 1. A table that was not read has no fields.
+QStringList tableDifferences(const QString &table, const TableContents &found,
+                             const TableContents &expected)
+{
+    if (found.fields != expected.fields)
+        return {QStringLiteral("%1: fields %2, expected %3")
+                    .arg(table, found.fields.join(QLatin1Char(',')),
+                         expected.fields.join(QLatin1Char(',')))};
+    QStringList out;
+    const qsizetype longest = qMax(found.size(), expected.size());
+    for (qsizetype r = 0; r < longest; ++r) {
+        const QString where = QStringLiteral("%1, record %2").arg(table).arg(r + 1);
+        if (r >= found.size()) {
+            out << QStringLiteral("%1 is missing: %2").arg(where, line(expected.records.at(r)));
+            continue;
+        }
+        if (r >= expected.size()) {
+            out << QStringLiteral("%1 is too many: %2").arg(where, line(found.records.at(r)));
+            continue;
+        }
+        for (qsizetype f = 0; f < expected.fields.size(); ++f) {
+            const Cell &is = found.records.at(r).at(f);
+            const Cell &wanted = expected.records.at(r).at(f);
+            if (is != wanted)
+                out << QStringLiteral("%1, %2: %3, expected %4")
+                           .arg(where, expected.fields.at(f), quoted(is), quoted(wanted));
+        }
+    }
+    return out;
+}
+
+// The same for all tables of either side.
+QStringList differences(const StoreContents &found, const StoreContents &expected)
+{
+    QStringList out;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        out << tableDifferences(it.key(), found.value(it.key()), it.value());
+    for (auto it = found.cbegin(); it != found.cend(); ++it)
+        if (!expected.contains(it.key()))
+            out << tableDifferences(it.key(), it.value(), TableContents());
+    return out;
+}
+
+// For EXPECT_TRUE. One record lost from the middle shifts all that follow, so only the first
+// differences are printed and the rest are counted.
+::testing::AssertionResult sameContents(const StoreContents &found, const StoreContents &expected)
+{
+    constexpr int printed = 10;
+    const QStringList all = differences(found, expected);
+    if (all.isEmpty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << qPrintable(all.mid(0, printed).join(QLatin1Char('\n')));
+    if (all.size() > printed)
+        failure << qPrintable(QStringLiteral("\nand %1 more").arg(all.size() - printed));
+    return failure;
+}
+
+// The tests below rest on the comparison, so it is tried on its own first.
+TEST(StoreComparison, NamesTheRecordAndTheFieldThatDiffer)
+{
+    const QString table = QStringLiteral("oto");
+    TableContents cars;
+    cars.fields << QStringLiteral("Adi") << QStringLiteral("Sofor");
+    cars.records << QList<Cell>{QStringLiteral("a|b"), QStringLiteral("c")}
+                 << QList<Cell>{std::nullopt, QStringLiteral("-")};
+    StoreContents expected;
+    expected.insert(table, cars);
+    EXPECT_TRUE(sameContents(expected, expected));
+
+    // Other records that give the same lines.
+    StoreContents found = expected;
+    found[table].records[0] = QList<Cell>{QStringLiteral("a"), QStringLiteral("b|c")};
+    found[table].records[1] = QList<Cell>{QStringLiteral("-"), std::nullopt};
+    for (int r = 0; r < 2; ++r)
+        EXPECT_EQ(line(found.value(table).records.at(r)), line(cars.records.at(r)));
+    EXPECT_FALSE(sameContents(found, expected));
+    EXPECT_EQ(differences(found, expected),
+              (QStringList{QStringLiteral("oto, record 1, Adi: 'a', expected 'a|b'"),
+                           QStringLiteral("oto, record 1, Sofor: 'b|c', expected 'c'"),
+                           QStringLiteral("oto, record 2, Adi: '-', expected null"),
+                           QStringLiteral("oto, record 2, Sofor: null, expected '-'")}));
+
+    StoreContents shorter = expected;
+    shorter[table].records.removeLast();
+    EXPECT_EQ(differences(shorter, expected),
+              (QStringList{QStringLiteral("oto, record 2 is missing: -|-")}));
+    EXPECT_EQ(differences(expected, shorter),
+              (QStringList{QStringLiteral("oto, record 2 is too many: -|-")}));
+
+    // A table that only one side has is a difference, whichever side it is.
+    EXPECT_EQ(differences(StoreContents(), expected).size(), 1);
+    EXPECT_EQ(differences(expected, StoreContents()).size(), 1);
 }
 
 // Lists them in the order of tables::all, as allSix does, so a full store compares equal to it and
@@ -254,21 +395,20 @@
     const Outcome direct = runYol({QStringLiteral("import"), dir.path()});
     ASSERT_EQ(direct.exitCode, 0) << qPrintable(direct.err);
 
-    for (const tables::TableDef &t : tables::all()) {
-        SCOPED_TRACE(t.name.toStdString());
-        const QStringList there = tableRows(sqlite, t.name);
-        EXPECT_EQ(tableRows(copied.url(), t.name), there);
-        // The copy carries the hashes over as they are, so its sube compares equal above. The
-        // second import hashes the old passwords again, so only the other five tables can be
-        // compared with it.
-        if (t.name != QLatin1String("sube")) // hashes differ by their salt
-            EXPECT_EQ(tableRows(store.url(), t.name), there);
-    }
-    EXPECT_EQ(tableRows(sqlite, QStringLiteral("durum")).size(), 500);
-    // value(0) gives an empty string for an empty table, so the check fails instead of crashing.
+    StoreContents there = readStore(sqlite, allSix());
+    EXPECT_TRUE(sameContents(readStore(copied.url(), allSix()), there));
+    EXPECT_EQ(there.value(QStringLiteral("durum")).size(), 500);
+    // The copy carries the hashes over as they are, so its sube compares equal above. The second
+    // import hashes the old passwords again, and hashes differ by their salt, so only the other
+    // five tables can be compared with it.
+    StoreContents ours = readStore(store.url(), allSix());
+    there.remove(QStringLiteral("sube"));
+    ours.remove(QStringLiteral("sube"));
+    EXPECT_TRUE(sameContents(ours, there));
+    // value(0) gives an empty record for an empty table, so the check fails instead of crashing.
     // The trip's text was written in code page 857, so Şahin, İstanbul and İzmir show that it was
     // read as such.
-    EXPECT_EQ(tableRows(store.url(), QStringLiteral("sefer")).value(0),
+    EXPECT_EQ(line(ours.value(QStringLiteral("sefer")).records.value(0)),
               QString::fromUtf8("7|pazartesi|Şahin 1|12|6 saat 30 dk|08:30:00|İstanbul|İzmir"));
 
     db::Query branch;
@@ -325,8 +465,7 @@
                                  " 450, 'Tokat', '2027-01-02T10:11:12', 1)"),
                   {store.db().dialect().toStore(QDate(2027, 1, 4), db::FieldType::Date)})
             .finish();
-        for (const QString &table : copiedTables())
-            m_sample[table] = tableRows(store.url(), table);
+        m_sample = readStore(store.url(), copiedTables());
         // A copy of empty tables would compare equal too, so the sample must have more than 46
         // seats and the ticket must be there.
         ASSERT_GT(m_sample.value(QStringLiteral("durum")).size(), 46);
@@ -342,13 +481,12 @@
     // alone.
     void expectSample(const QString &url)
     {
-        for (const QString &table : copiedTables())
-            EXPECT_EQ(tableRows(url, table), m_sample.value(table)) << qPrintable(table);
+        EXPECT_TRUE(sameContents(readStore(url, copiedTables()), m_sample)) << qPrintable(url);
     }
 
     QString sqliteStore(const QString &name) const { return store.scratch() + QLatin1Char('/') + name; }
 
-    QHash<QString, QStringList> m_sample;
+    StoreContents m_sample;
 };
 
 TEST_F(YolCopy, ThereAndBackLosesNothing)
@@ -389,12 +527,34 @@
     const Outcome refused = runYol({QStringLiteral("copy"), store.url(), target.url()});
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_TRUE(refused.err.contains(QLatin1String("--replace"))) << qPrintable(refused.err);
-    EXPECT_TRUE(tableRows(target.url(), QStringLiteral("durum")).isEmpty());
+    // No table may have been filled before the refusal, whichever the copy would begin with.
+    const StoreContents untouched = readStore(target.url(), allSix());
+    for (const QString &table : allSix())
+        EXPECT_EQ(untouched.value(table).size(), 0) << qPrintable(table);
 
     const Outcome replaced = runYol({QStringLiteral("copy"), QStringLiteral("--replace"), store.url(),
                                      target.url()});
     ASSERT_EQ(replaced.exitCode, 0) << qPrintable(replaced.err);
     expectSample(target.url());
+}
+
+// A value changed in a copy is the one difference from the sample, so the checks of whole stores
+// do see a single field.
+TEST_F(YolCopy, OneChangedValueIsTheOnlyDifference)
+{
+    const QString changed = sqliteStore(QStringLiteral("degisik"));
+    const Outcome run = runYol({QStringLiteral("copy"), store.url(), changed});
+    ASSERT_EQ(run.exitCode, 0) << qPrintable(run.err);
+    {
+        // Closed before the store is read again.
+        db::Database copied(QStringLiteral("copied"), db::locationFromUrl(changed));
+        copied.exec(QStringLiteral("UPDATE bilet SET satan_sube = 'Zile'")).finish();
+    }
+    const QStringList found = differences(readStore(changed, copiedTables()), m_sample);
+    ASSERT_EQ(found.size(), 1) << qPrintable(found.join(QLatin1Char('\n')));
+    EXPECT_TRUE(found.at(0).startsWith(QLatin1String("bilet, record 1, "))) << qPrintable(found.at(0));
+    EXPECT_TRUE(found.at(0).endsWith(QLatin1String(": 'Zile', expected 'Tokat'")))
+        << qPrintable(found.at(0));
 }
 
 TEST_F(YolCopy, AFailureLeavesTheTargetAsItWas)
@@ -464,7 +624,7 @@
         GTEST_SKIP() << "runs when the test script has started a PostgreSQL cluster";
     ASSERT_EQ(runYol({QStringLiteral("sample")}).exitCode, 0);
     // Read before the restore, to show at the end that the refusal changed nothing.
-    const QStringList seats = tableRows(store.url(), QStringLiteral("durum"));
+    const StoreContents before = readStore(store.url(), allSix());
     const QString file = store.scratch() + QStringLiteral("/yedek.sqlite3");
     // Without --sqlite the backup of a PostgreSQL store would be refused and there would be no
     // file to restore.
@@ -474,7 +634,7 @@
     EXPECT_TRUE(run.err.contains(QLatin1String("pg_restore"))
                 && run.err.contains(QLatin1String("yol copy --replace")))
         << qPrintable(run.err);
-    EXPECT_EQ(tableRows(store.url(), QStringLiteral("durum")), seats);
+    EXPECT_TRUE(sameContents(readStore(store.url(), allSix()), before));
 }
 
 } // namespace
